When a copy of a live database cannot be made, the failure should end soon and cleanly. Today, copying a database file that another program keeps locked can go on for hours before it gives up, and the dump of a server database waits for a table lock without any limit. A copy or dump that fails also leaves its unfinished file at the target path, where it can be mistaken for a backup. Give up after about a minute of waiting for a lock, and remove the unfinished file, but leave alone a file that already existed there.

I start with the waiting in copyFile, because there the code plainly does something other than it seems to intend. The source connection gets a busy timeout of 60000 ms, and the loop around sqlite3_backup_step then retries on SQLITE_BUSY or SQLITE_LOCKED until attempt reaches 600, sleeping 100 ms between tries. Each of these looks like a limit of one minute. They are nested, however, so they multiply.

Take a source file that another process holds under an exclusive lock and never releases. Under the present lines, each sqlite3_backup_step first lets SQLite's own busy handler wait for up to 60 seconds, and only then returns SQLITE_BUSY. The loop makes 601 such steps, for attempt 0 to 600, before it breaks. That is about 36060 seconds inside SQLite plus 60 seconds of msleep, so a little over ten hours pass before the user reads that the database is locked.

The server side has a similar weakness. dumpServer starts pg_dump without a lock timeout, and pg_dump takes a shared lock on every table that it dumps. If another session holds an exclusive lock on one of them, pg_dump waits for as long as that session lasts. runTool calls waitForFinished(-1), so the calling program waits with it.

The second half of the problem is what a failure leaves behind. copyFile opens the target with SQLITE_OPEN_CREATE, so the file exists before a single page is copied. If the step then fails, sqlite3_backup_finish rolls the target back, and what remains is probably an empty file. SQLite opens an empty file without complaint as a database with no tables, so the leftover does not even look broken to the next program.

For pg_dump the leftover is probably worse, because it writes its archive as it goes and does not delete it when it fails. InstallationRestore dumps the current server database to a path named kept before it calls restoreServer. A truncated file at that path would look like the safety copy that somebody may later rely on. Callers may clean up after themselves in some cases, but the functions that create these files are the right place to guarantee it.

For the waiting, the obvious shortcut is to drop the busy timeout and let the loop alone do the waiting. I decide against it. While another connection recovers a WAL file, SQLite can report an extended busy code, which is not equal to SQLITE_BUSY, and the loop would treat that as a final error. SQLite's busy handler does wait through that case, so it has to stay active. Keeping only the handler is no better, because SQLITE_LOCKED is returned without the handler being called.

So both stay, and they share one clock. A helper, copyPages, starts a QElapsedTimer and, before each step, sets the busy timeout to whatever remains of lockWaitMs. It returns as soon as the result is neither SQLITE_BUSY nor SQLITE_LOCKED, or once the time is used up. With the permanently locked file from above, the first step waits about 60 seconds, returns SQLITE_BUSY, and copyPages hands that code back. If the handler gives up a few milliseconds early, there is one more try after 100 ms with the timeout at zero, which returns at once.

The limit must not cut off a large database that is merely slow to copy. The elapsed time can end the loop only when a step reports a lock, and a step that gets its lock copies all pages in one go. A copy that runs for five minutes therefore still ends with SQLITE_DONE. The single step with -1 pages also stays, so the copy remains the database of one moment.

For pg_dump I pass --lock-wait-timeout with the same lockWaitMs. It limits the wait for table locks at the beginning and not the length of the dump, which matches the meaning of the limit in copyPages. Putting a timeout on waitForFinished instead would be wrong, since it could not tell a blocked dump from a long one and would apply to pg_restore as well.

For the leftovers I use a small guard class, UnfinishedFile, in the manner of SqliteHandle. Its destructor removes the file unless done() was called. A try/catch around each body would do the same with more nesting. In copyFile the guard has to be declared before the two SqliteHandle objects. Destructors run in reverse order, so both connections are closed before the file is removed.

The guard must not delete what it did not create. Its constructor checks QFile::exists, and if something is already at the path it records nothing, so that file stays with whoever put it there. For a SQLite copy it also records the names with -journal, -wal and -shm, because a failed rollback or journal change can leave those. They are removed only together with a main file that the copy created, since deleting the journal of an existing database could destroy its only way to recover.

Take a dump to /srv/kept.dump, which does not exist yet, on a disk that fills up halfway. Today runTool throws an InstallError with pg_dump's error output, and the partial /srv/kept.dump stays. With the guard, the same InstallError with the same text reaches the caller and /srv/kept.dump is gone. If pg_dump is not installed, findTool throws before any file exists, and the removal finds nothing to do. The error texts of copyFile keep their wording too, so a locked database is still reported through sqlite3_errstr.

A test should hold an exclusive lock on a source file in rollback journal mode, call copyFile, and expect an InstallError after roughly a minute with no file at the copy path. Releasing the lock after a few seconds should give a complete copy instead. A source that is not a database at all gives a fast failure for checking the cleanup, and repeating it with an existing target file should show that the file is still there afterwards. For the server, a dump with an invalid snapshot name should throw and leave no file at the dump path.

@@ -6,6 +6,8 @@
 #include "platform/db/ServerAddress.h"
 
 #include <sqlite3.h>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,7 +21,54 @@
     ~SqliteHandle() { sqlite3_close_v2(db); }
 };
 
+// How long a copy waits for a lock that another program holds.
+constexpr int lockWaitMs = 60000;
+
+// The file that a copy is being written to: removed unless the work reaches
+// done(), so that nobody takes an unfinished copy for a backup. A file that
+// was there before the work is left to whoever put it there.
+class UnfinishedFile {
+public:
+    // `suffixes`: of the files that the work may leave beside it.
+    explicit UnfinishedFile(const QString& path, const QStringList& suffixes = {})
+    {
+        if (QFile::exists(path)) return;
+        m_files << path;
+        for (const QString& suffix : suffixes) m_files << path + suffix;
+    }
+    ~UnfinishedFile()
+    {
+        for (const QString& file : m_files) QFile::remove(file);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void done() { m_files.clear(); }
+
+private:
+    QStringList m_files;  // to be removed; empty when there is nothing to undo
+};
+
 QString sqliteText(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// Copies all pages in one step: one read transaction, so one moment's
+// database, never restarted by a desk that records a test meanwhile.
+// Returns SQLite's result; a lock is waited for no longer than lockWaitMs.
+int copyPages(sqlite3* source, sqlite3_backup* backup)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // SQLite waits for most locks by itself: it gets what is left of the
+        // time, so that its waiting and this loop's do not multiply.
+        const qint64 left = lockWaitMs - waited.elapsed();
+        sqlite3_busy_timeout(source, left > 0 ? int(left) : 0);
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        if (waited.elapsed() >= lockWaitMs) return rc;
+        QThread::msleep(100);
+    }
+}
 
 QString findTool(const QString& name)
 {
@@ -49,25 +98,20 @@
 
 void copyFile(const QString& databasePath, const QString& copyPath)
 {
+    // Declared before the handles: they are closed before it removes anything.
+    UnfinishedFile copy(copyPath, {"-journal", "-wal", "-shm"});
     SqliteHandle source, target;
     // Opened for writing only so that a WAL file can be read however its
     // shared memory stands; nothing is written to it.
     if (sqlite3_open_v2(databasePath.toUtf8().constData(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw InstallError(QString("The database %1 cannot be opened: %2").arg(databasePath, sqliteText(source.db)));
-    sqlite3_busy_timeout(source.db, 60000);
     if (sqlite3_open_v2(copyPath.toUtf8().constData(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         throw InstallError(QString("The copy %1 cannot be made: %2").arg(copyPath, sqliteText(target.db)));
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup)
         throw InstallError(QString("The database %1 cannot be copied: %2").arg(databasePath, sqliteText(target.db)));
-    // All pages in one step: one read transaction, so one moment's database,
-    // never restarted by a desk that records a test meanwhile.
-    int rc;
-    for (int attempt = 0; (rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED; ++attempt) {
-        if (attempt == 600) break;
-        QThread::msleep(100);
-    }
+    const int rc = copyPages(source.db, backup);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw InstallError(QString("The database %1 could not be copied: %2").arg(databasePath, sqlite3_errstr(rc)));
@@ -75,6 +119,7 @@
     // (a check, a restore) must not leave one behind either.
     if (sqlite3_exec(target.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw InstallError(QString("The copy %1 cannot be completed: %2").arg(copyPath, sqliteText(target.db)));
+    copy.done();
 }
 
 QMap<QString, qint64> rowCounts(InstallConnection& connection)
@@ -106,10 +151,13 @@
 
 void dumpServer(const db::ServerAddress& server, const QString& snapshot, const QString& dumpPath)
 {
+    UnfinishedFile dump(dumpPath);
+    // The limit is on waiting for the tables' locks, not on the dump itself.
     runTool("pg_dump",
-            {"--format=custom", "--no-password", "--snapshot=" + snapshot, "--file=" + dumpPath,
-             "--dbname=" + server.connectionString()},
+            {"--format=custom", "--no-password", QString("--lock-wait-timeout=%1").arg(lockWaitMs),
+             "--snapshot=" + snapshot, "--file=" + dumpPath, "--dbname=" + server.connectionString()},
             "pg_dump could not back up the " + server.description());
+    dump.done();
 }
 
 void restoreServer(const db::ServerAddress& server, const QString& dumpPath)
